When a screen layout test fails, the screenshots it judged are deleted with its scratch folder, so whoever investigates has only the failure text and must shoot the screens again by hand. Let people set LAYOUT_SHOTS_DIR to a folder where a failing case leaves its screenshots and failure messages, in a subfolder named after the test. Each picture's name should tell game data from words only, the language and the stored highest level. A rerun with the variable set should clear what that case left there before, even if it now passes. Without the variable, nothing is kept.

The fixture works entirely inside `scratch`, a `TestFolder`, and `root` is simply its path. `TestFolder` removes itself with everything in it when the object goes, and here that happens when the fixture is destroyed, whether the test passed or failed. For a passing test this is right. For a failing one it throws away the best evidence, because the header comment says these checks are proven on screenshots of the real game, and the screenshots are gone by the time anyone reads the report.

The failure text alone is a poor substitute. The checks compare pixels, so their messages probably quote positions in an image that no longer exists. To see what is wrong, one has to rebuild the stored progress in `player.xml`, pass the same device, language and frame options, and shoot the screen again. That is slow locally and worse on a build machine, where the failure may depend on the machine itself.

The pictures are also hard to tell apart as they stand. `shoot` writes every one as `shot.png` in its run's folder, so the file name says nothing about what was shot. The fixture has an atomic `runs` counter, which suggests that folders are numbered while several games run at once. In that case the number would not reliably identify a language either. Simply leaving the scratch folder in place would therefore hand over a pile of files with the same name, along with the words-only copy of the data.

I make this an option through an environment variable, `LAYOUT_SHOTS_DIR`. Test binaries are usually started by a test command, and a variable passes through that without a custom `main` or extra argument parsing. When it is unset or empty, `TearDown` returns at once and nothing outlives the scratch folder, as today. Keeping pictures by default would fill the temporary folder of everyone who never asked for them.

The pictures move into one `pictures` folder under `root`, created at the start of `SetUp`, before the assertions on the image widths. `TearDown` can then copy that folder whole, without picking files out of run folders or following the links in the copied data. Each name is built from what distinguishes the shots: `words` or `game`, depending on whether `data` equals `wordsOnly`, then the language, then `highestLevel`. The last part is needed because the same language can be shot with two stored highest levels, and those two shots must not overwrite each other. The run folder itself stays, since it still holds `player.xml` and serves as the documents folder.

As an example, take a words-only shot in `fr` with a highest level of 9. Today it is written as `shot.png` in its run folder and vanishes with the fixture. With the change it is written as `pictures/words_fr_9.png`. If `LAYOUT_SHOTS_DIR` is `/tmp/shots` and the failing test is `ReadsCleanly/phone_completion`, an English shot of the game's data at highest level 100 ends up as `/tmp/shots/ReadsCleanly/phone_completion/game_en_100.png`. The slash in a parameterised test's name conveniently gives one folder per test and one per case inside it, so cases do not mix.

Stale pictures would be worse than none. If an earlier run kept `words_de_100.png` and the game now ends before it draws that shot, a plain overwrite would leave the old picture beside the new ones. So `TearDown` first removes the folder of this one case, and only then asks `HasFailure()`. A case that passes now therefore also loses its old evidence, and the folder shows the latest outcome of each case that was run. Nothing above the case's own folder is removed.

I also write the failure messages to `failures.txt` beside the pictures. GoogleTest already holds them in the current test's result, and the messages include the scoped traces, so a trace that names the language leads straight to the matching file. Someone who gets only the folder from a build machine then has both the positions and the images.

Errors need some care because this code runs when something has already gone wrong. The filesystem calls take an `error_code`, each step runs only if the previous one succeeded, and an error becomes an extra failure that names the folder, not an exception that hides the first problem. On a passing case a failed removal is ignored, since the layout itself is fine. If `SetUp` stops at an assertion, the pictures folder exists but is empty, so the kept folder holds only `failures.txt`.

No existing check changes, and the game still gets the same options apart from the path of the screenshot. I would not add a test that fails on purpose just to exercise the option. The things to confirm by hand, with a check broken temporarily, are that the kept names match the shots, that the messages are there, and that a passing rerun clears the case's folder.

@@ -5,10 +5,16 @@
 // with a copy of it whose tone and dot images are fully transparent but of the same size, so that
 // the layout is the same and only the words are drawn. The pixels that differ between the two are
 // the tones and the dots; the second shot alone is the ink of the texts.
+//
+// With LAYOUT_SHOTS_DIR set to a folder, a case that fails leaves its shots there, in a subfolder
+// named after the test (ReadsCleanly/phone_completion), with its messages in failures.txt. The
+// shots are named by their data, language and stored highest level: game_en_100.png is the real
+// screen, words_fr_100.png the French words alone. Each run of a case clears what it left before.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -98,6 +104,8 @@
  protected:
   void SetUp() override {
     root = scratch.path();
+    pictures = root + "/pictures";
+    fs::create_directories(pictures);
     const Device& d = GetParam().device;
     toneWidth = imageWidth(sourceDataDir() + "/img/button" + d.suffix + ".png");
     dotWidth = imageWidth(sourceDataDir() + "/img/goal" + d.suffix + ".png");
@@ -105,6 +113,43 @@
     ASSERT_GT(dotWidth, 0);
     makeWordsOnlyData();
   }
+
+  // Keeps the shots of a failed case where LAYOUT_SHOTS_DIR asks for them.
+  void TearDown() override {
+    const fs::path kept = keepFolder();
+    if (kept.empty()) return;
+    // What an earlier run left would pass for this one's, even when this one is clean.
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!HasFailure()) return;
+    if (!error) fs::create_directories(kept, error);
+    if (!error) fs::copy(pictures, kept, fs::copy_options::recursive, error);
+    if (error) {
+      ADD_FAILURE() << "cannot keep the shots in " << kept.string() << ": " << error.message();
+      return;
+    }
+    writeFailures(kept / "failures.txt");
+  }
+
+  // This case's own folder below LAYOUT_SHOTS_DIR; empty when that is not set.
+  static fs::path keepFolder() {
+    const char* folder = std::getenv("LAYOUT_SHOTS_DIR");
+    if (!folder || !*folder) return {};
+    return fs::path(folder) / testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  // The messages of the running test's failures so far, with their traces.
+  static void writeFailures(const fs::path& file) {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::ofstream failures(file);
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (part.failed()) failures << part.message() << "\n\n";
+    }
+    failures.flush();
+    if (!failures) ADD_FAILURE() << "cannot write " << file.string();
+  }
+
   // The game's data with transparent tones and dots of the same sizes.
   void makeWordsOnlyData() {
     wordsOnly = root + "/data";
@@ -133,7 +178,9 @@
       stored << "<level>" << GetParam().screen.level << "</level>\n<highestLevel>" << highestLevel
              << "</highestLevel>\n<askToRate>0</askToRate>\n<lastLevel>29</lastLevel>\n";
     }
-    const std::string file = run + "/shot.png";
+    // Named by all that tells one shot of a test from another.
+    const std::string kind = data == wordsOnly ? "words" : "game";
+    const std::string file = pictures + "/" + kind + "_" + language + "_" + std::to_string(highestLevel) + ".png";
     GameRun game = runGame({"--headless", "--fill-shots-only", "--device", GetParam().device.name, "--lang",
                             language, "--frames", std::to_string(shotFrame + 1), "--screenshot",
                             std::to_string(shotFrame) + ":" + file, "--data", data, "--documents", run,
@@ -207,6 +254,7 @@
   const TestFolder scratch{"halvoria-layout-"};
   std::string root;
   std::string wordsOnly;
+  std::string pictures;  // the folder of all the shots
   std::atomic<int> runs{0};
   int toneWidth = 0;
   int dotWidth = 0;
